An instrument name written with line breaks, such as "Clarinet" over "in B", is handled as a single run of text, so the margin before the staff is sized for all of it. Such a name should stand in the margin as stacked lines, centred on the staff, with only its widest line setting the indent. In mid line it should read as one line, with spaces for the breaks. Blank lines are ignored.

Both marginRoom and OnDraw treat the name as one string. marginRoom passes name() to MeasureDrawnText once and returns the width plus kGapInSpaces staff spaces. OnDraw measures the same text again and hands it to a single OnDrawText call. A line break inside the name is therefore just another character to the measuring and drawing code, and nothing here moves to a new line. Long names are where this hurts, because InstrumentNamesRoom takes the largest marginRoom on the line and that becomes the indent of the whole system.

I split the name into lines in one place and let both functions work from that result, so the reserved room and the drawn text cannot disagree. Wrapping long names automatically would also save room, but it would move names that are set on one line today, and it needs a width limit that nothing here suggests. An explicit break leaves the choice to whoever writes the score. In the margin, each line ends at the same gap before the staff, as a single name does now. In mid line, stacked lines could run into the staff or the notes, so there I join the lines with spaces and draw them at the name's place.

Take a line space of 50, five staff lines, and a name "Clarinet", break, "in B", whose lines measure 300 and 150 wide and 90 high. Today the whole string is measured at once, probably at 450 or more, which asks for at least 600 of indent, and it is drawn with its base line at 100 + 30 = 130. With the split, the room is 300 + 150 = 450. The first line starts at -450 with its base line at 85, and the second starts at -300 with its base line at 175, so the pair is centred where the single line was. A plain "Flute" of width 200 and the same height still asks for 350, starts at -350 and has its base line at 130.

A carriage return counts as a break too, so a score saved with Windows line endings does not leave a stray character in the name. Empty lines are dropped, which means that a break at either end of the name shifts nothing, and a name made only of breaks reserves no room and draws nothing. The line step is the largest measured height, so lines of different height stay evenly spaced. A stacked name is taller than before, and I do not ask for extra distance between staves; three or more lines on closely set staves may come near a neighbouring name.

Tests should pin the room of a two-line name to its widest line, the two base lines around the staff's middle, the joined text in mid line, and an unchanged position for a one-line name. It still has to be checked that the score reader passes a line break inside a quoted name through unchanged.

@@ -1,6 +1,8 @@
 #include "GRInstrument.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ARInstrument.h"
 #include "GRStaff.h"
@@ -15,6 +17,19 @@
 // Between the name's end and the line's start: the brace of a piano staff reaches about two
 // spaces before the line, and a space of air follows it.
 constexpr float kGapInSpaces = 3;
+
+// The lines of a name, parted at its line breaks; empty ones are left out.
+std::vector<std::string> LinesOf(char const* text) {
+  std::vector<std::string> lines(1);
+  for (; text && *text; ++text) {
+    if (*text != '\n' && *text != '\r')
+      lines.back() += *text;
+    else if (!lines.back().empty())
+      lines.emplace_back();
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
 }  // namespace
 
 GRInstrument::GRInstrument(ARInstrument* instrument) : GRTagARNotationElement(instrument, 50) {
@@ -28,11 +43,15 @@
 }
 
 float GRInstrument::marginRoom() const {
-  float width = 0;
-  float height = 0;
-  if (!MeasureDrawnText(*this, name(), &width, &height)) return 0;
   float const space = mGrStaff ? mGrStaff->getLineSpace() : 50;
-  return width + kGapInSpaces * space;
+  float room = 0;
+  for (std::string const& line : LinesOf(name())) {
+    float width = 0;
+    float height = 0;
+    if (MeasureDrawnText(*this, line.c_str(), &width, &height))
+      room = std::max(room, width + kGapInSpaces * space);
+  }
+  return room;
 }
 
 bool GRInstrument::standsBefore(GRSystem const* system) const {
@@ -42,27 +61,40 @@
 }
 
 void GRInstrument::OnDraw(VGDevice& device, VScoreSymbolMap&) const {
-  char const* text = name();
-  if (!text) return;
+  std::vector<std::string> const lines = LinesOf(name());
+  if (lines.empty()) return;
   if (!standsBefore(gCurSystem)) {
-    OnDrawText(device, text, -1);
+    // In mid line the name reads on, a space for each break.
+    std::string text;
+    for (std::string const& line : lines) text += text.empty() ? line : ' ' + line;
+    OnDrawText(device, text.c_str(), -1);
     return;
   }
-  float width = 0;
+  std::vector<float> widths;
   float height = 0;
-  MeasureDrawnText(*this, text, &width, &height);
+  for (std::string const& line : lines) {
+    float width = 0;
+    float lineHeight = 0;
+    MeasureDrawnText(*this, line.c_str(), &width, &lineHeight);
+    widths.push_back(width);
+    height = std::max(height, lineHeight);
+  }
   float const space = mGrStaff ? mGrStaff->getLineSpace() : 50;
-  int const lines = mGrStaff ? mGrStaff->getNumlines() : 5;
-  // Ending the gap before the line's start, its middle on the staff's middle line: the base
-  // line stands a third of the text's height under that.
-  float const left = -kGapInSpaces * space - width;
-  float const base = space * static_cast<float>(std::max(lines - 1, 0)) / 2 + height / 3;
+  int const staffLines = mGrStaff ? mGrStaff->getNumlines() : 5;
+  // Each line ending the gap before the staff's start, the middle of them all on the staff's
+  // middle line: the base line of a single one stands a third of its height under that.
+  float base = space * static_cast<float>(std::max(staffLines - 1, 0)) / 2 + height / 3 -
+               height * static_cast<float>(lines.size() - 1) / 2;
   NVPoint const& offset = getOffset();
-  float const dx = left - (mPosition.x + offset.x);
-  float const dy = base - (mPosition.y + offset.y);
-  device.OffsetOrigin(dx, dy);
-  OnDrawText(device, text, -1);
-  device.OffsetOrigin(-dx, -dy);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    float const left = -kGapInSpaces * space - widths[i];
+    float const dx = left - (mPosition.x + offset.x);
+    float const dy = base - (mPosition.y + offset.y);
+    device.OffsetOrigin(dx, dy);
+    OnDrawText(device, lines[i].c_str(), -1);
+    device.OffsetOrigin(-dx, -dy);
+    base += height;
+  }
 }
 
 float InstrumentNamesRoom(GRSystemSlice const& slice) {
